Some heads in the `SniffDocument` tests are not the bytes they spell. The binary EPS, JPEG and gzip rows contain NUL bytes, but each head ends at its first NUL, so the bytes after it are never tested. These rows should hand over all their bytes, as the PNG and PWG raster rows do, preferably without hand-counted lengths.

The tests should also pin down the limits of each signature the header promises: recognised with nothing after it, whether or not the head is the whole document, and not recognised when its last byte is missing or another byte precedes it.

The table of sniffing cases mixes two ways of writing a head. The PNG, PWG raster, NUL byte and UTF-16 heads are built as `std::string` with an explicit length, so their NUL bytes survive. The binary EPS, JPEG and gzip rows are plain string literals although they contain `\0`. A plain literal converts through a pointer to its first character, and that conversion stops at the first NUL, so these rows lose their tails without any warning from the test.

The effect is easy to work out. The EPS row spells C5 D0 D3 C6 1E followed by three NULs, which is eight bytes, but the sniffer receives only the first five. The JPEG row spells ten bytes, ending in `JFIF`, and only FF D8 FF E0 arrives. The gzip row loses its final NUL and passes three bytes instead of four. The expected types still hold because the leading bytes decide them, which is why the rows pass while testing less than they claim.

I could give the three rows explicit lengths like their neighbours. That works, but a wrong count either drops bytes or reads past the literal, and every later change to a head means counting again. The standard `s` literal suffix takes the length from the compiler and keeps embedded NULs, so I prefer it for every row in this table that contains a NUL. The PNG head remains 16 bytes, the PWG raster head 14, the NUL row 9 and the UTF-16 row 6, so only the EPS, JPEG and gzip inputs actually change. A using-directive inside the test function is enough, and a short comment there says why the suffix matters.

Complete heads still leave a gap, because sample documents do not show where a signature ends. The header states the signatures exactly: `%PDF-`, `%!` with an optional Ctrl-D before it, C5 D0 D3 C6, `RaS2`, FF D8 FF and the eight-byte PNG signature. An implementation that accepted FF D8 alone as JPEG, or that wanted more bytes after `RaS2`, would still satisfy the JPEG and PWG raster rows. I therefore want a separate test that feeds each signature with nothing after it, then without its last byte, then with a line feed in front.

The two damaged forms can share one expectation per signature. Once the signature is broken, the header leaves only the plain text rule, and a leading line feed is itself a text byte. `%PDF` and a line feed followed by `%PDF-` are therefore both `text/plain` and UTF-8, while `%PDF-` alone is `application/pdf`. FF D8 is also `text/plain`, since no byte with the high bit set is refused, but it is not UTF-8. These values may look odd for fragments of binary files, yet they follow directly from the documented rules.

Two signatures behave differently because they contain control bytes. The Ctrl-D form of PostScript still has 0x04 after either kind of damage, and the PNG signature still has 0x1A even without its final line feed. Neither byte is allowed in plain text, so the expected type there is empty and the UTF-8 flag is false.

I also want both values of the `whole` argument for every form, since a signature should not depend on whether more of the document follows. The flag matters only for a UTF-8 sequence cut at the end of the head, so the delicate case is the shortened EPS header, C5 D0 D3. Its last byte could begin a sequence, but C5 is followed by D0, which is not a continuation byte, so the text is invalid UTF-8 either way. The same expectations therefore serve both values.

A failure in a nested loop has to say which input caused it. The signatures contain unprintable bytes, so I would trace them through the test library's own string printer together with the `whole` value, and print the damaged form in the same way. The sniffer needs no change for any of this: the expectations restate what its header already documents.

@@ -8,7 +8,8 @@
 namespace {
 
 TEST(SniffDocument, TellsEachTypeFromItsFirstBytes) {
-  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  using namespace std::string_literals;  // "..."s keeps the NULs in a head
+  const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
   const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\r\n";  // "Привет, мир!" in CP1251
   const struct {
     std::string name;
@@ -19,25 +20,60 @@
       {"PDF", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj", "application/pdf", false},
       {"PostScript", "%!PS-Adobe-3.0\n%%Pages: 1\n", "application/postscript", false},
       {"PostScript after Ctrl-D", "\x04%!PS-Adobe-3.0\n", "application/postscript", false},
-      {"binary EPS header", "\xC5\xD0\xD3\xC6\x1E\0\0\0", "application/postscript", false},
-      {"PWG raster", std::string("RaS2PwgRaster\0", 14), "image/pwg-raster", false},
-      {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg", false},
+      {"binary EPS header", "\xC5\xD0\xD3\xC6\x1E\0\0\0"s, "application/postscript", false},
+      {"PWG raster", "RaS2PwgRaster\0"s, "image/pwg-raster", false},
+      {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg", false},
       {"PNG", png, "image/png", false},
       {"UTF-8 text", "Отчёт за квартал\n\tитого: 5\f", "text/plain", true},
       {"8-bit text", cp1251, "text/plain", false},
       {"PDF header too late", "  %PDF-1.7\n", "text/plain", true},
       {"PNG without its line ends", "\x89PNG\n", "text/plain", false},
-      {"a NUL byte", std::string("text\0more", 9), "", false},
-      {"UTF-16", std::string("\xFF\xFEh\0i\0", 6), "", false},
+      {"a NUL byte", "text\0more"s, "", false},
+      {"UTF-16", "\xFF\xFEh\0i\0"s, "", false},
       {"PJL", "\x1B%-12345X@PJL ENTER LANGUAGE=PCL\n", "", false},
       {"PCL", "\x1B" "E\x1B&l0O", "", false},
-      {"gzip", "\x1F\x8B\x08\0", "", false},
+      {"gzip", "\x1F\x8B\x08\0"s, "", false},
       {"empty", "", "", false},
   };
   for (const auto& c : cases) {
     Sniffed got = SniffDocument(c.head, true);
     EXPECT_EQ(got.type, c.type) << c.name;
     EXPECT_EQ(got.utf8, c.utf8) << c.name;
+  }
+}
+
+// A signature is enough with no byte after it. Without its last byte, or
+// with a byte before it, it is only text, or nothing known where it has a
+// control byte.
+TEST(SniffDocument, WantsASignatureCompleteAndFirst) {
+  const struct {
+    std::string signature;
+    std::string_view type;
+    std::string_view otherwise;  // the type when cut or moved
+    bool utf8;                   // when cut or moved
+  } cases[] = {
+      {"%PDF-", "application/pdf", kPlainText, true},
+      {"%!", "application/postscript", kPlainText, true},
+      {"\x04%!", "application/postscript", "", false},
+      {"\xC5\xD0\xD3\xC6", "application/postscript", kPlainText, false},
+      {"RaS2", "image/pwg-raster", kPlainText, true},
+      {"\xFF\xD8\xFF", "image/jpeg", kPlainText, false},
+      {"\x89PNG\r\n\x1A\n", "image/png", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = c.signature.substr(0, c.signature.size() - 1);
+    const std::string moved = "\n" + c.signature;
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.signature) + (whole ? ", whole" : ", partial"));
+      const Sniffed exact = SniffDocument(c.signature, whole);
+      EXPECT_EQ(exact.type, c.type);
+      EXPECT_FALSE(exact.utf8);
+      for (const std::string& head : {cut, moved}) {
+        const Sniffed got = SniffDocument(head, whole);
+        EXPECT_EQ(got.type, c.otherwise) << ::testing::PrintToString(head);
+        EXPECT_EQ(got.utf8, c.utf8) << ::testing::PrintToString(head);
+      }
+    }
   }
 }
 
